Some optional steps of the launcher's start fail badly. If the thread for the folder watcher or the size scan cannot be created, or the socket server's hook throws, the exception leaves the set-up step, although the launcher could run without that part. Other failures leave no trace: a main window that cannot be shown or focused, or an application or plugin folder that cannot be made. These failures should be logged with their reason where one is known, and the start should go on. A machine-wide folder that was never installed is normal and should stay quiet.

The set-up has a clear policy for its optional parts: log the problem and carry on. The comment above setup_desktop states it for the hotkey, autostart and link steps, and the comment in start_pipe_server says that the launcher goes on without the server and only the log tells. Several steps do not live up to that policy. Some discard the result they are given, and others handle a returned error but not a thrown one.

The thrown ones matter most. The folder watcher and the size scan are each started with a std::thread constructor followed by detach. That constructor reports failure by throwing std::system_error, for instance when the user has reached the process limit. Nothing around those two calls catches it, so the exception leaves the function. The set-up runs from the callback given to run_loop, so the exception then travels into the shell's main loop code, which most likely ends the process.

A second hole sits one level deeper. A function that runs on a std::thread and lets an exception escape calls std::terminate. The two hooks run directly as thread functions today, so anything they throw ends the launcher, even though they are only background jobs. Catching the constructor's exception alone would leave that open, and the hooks may well start further threads themselves, which can fail for the same reason as the first.

The socket server has the same shape. start_pipe_server checks the Result that the hook returns and logs it with the prefix "ipc: ". However, the runtime's socket_executor makes its thread on first use, and the program's own hook probably asks for that executor while it builds the server. A failure there arrives as an exception, so it bypasses the check for a failed server, and the start ends where the comment promises that it continues.

The quiet failures are simpler. In main_window the Status values of show and focus are cast to void. In create_app_folders the error code is passed to create_directory and never read, and the result of ensure_dir is cast away. A user who sees no window, or whose applications never appear because a folder is missing, finds nothing in the log that points to the cause.

For the threads I want one small helper, start_detached_thread, which takes a name and the work. It catches std::system_error from the constructor and logs that the job was not started, and it wraps the work in its own handler that logs a std::exception under the same name. Both call sites then behave alike, and the name tells which of the two jobs is absent. Putting a try block around each call would duplicate the outer handler and still need the inner one.

I considered returning a Status from the background step and letting setup_desktop pass it on. That would turn a missing watcher into a failed start, which contradicts the rule that only the tray can make this stage fail. The launcher is still useful without a size scan, so a log line at the error level, the level the socket server already uses, is the right weight.

Ownership needs some care. Today std::thread copies the hook and the state pointer, and it passes them on as rvalues. The closures keep that: they hold their own copy of the state pointer through an init-capture, and they move it into the hook. The init-capture is deliberate, because a plain capture of a const reference would give a const member, and the move would silently become a copy. If the constructor throws, the closure is destroyed and the share of the state goes with it.

For the server I keep the error path that exists. The result starts as an empty Result, the hook is called inside a try block, and a caught std::exception becomes an ordinary failure with codes::kSystem. The following check then logs it and returns. Suppose the hook throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines that exception leaves start_pipe_server. With the change the log gets "ipc: E-SYS-003: server not started: Resource temporarily unavailable", and the function returns normally.

In main_window I keep both calls and their order. Focus is still attempted when show has failed, because the present code does that too, and the two messages together say more than the first alone. A start in the background returns before either call, so it gets no new log line from here. I log these at the warn level, since the process itself is healthy.

The folders need a distinction, or the log becomes noisy. The machine-wide folder belongs to an installer, and create_directory makes only a single level. On a machine where the installer has not run, the parent is missing and the call fails with no_such_file_or_directory on every start. That is an ordinary state, so I leave it silent. An existing directory is no error for create_directory, so the normal repeated start stays silent as well. Any other code is worth a warning.

As an example, take /var/lib/orvane as the machine-wide folder, present but not writable, and without its apps subfolder. Today create_directory puts a permission error in ec, and the next use of ec overwrites it. With the change the log gets "E-SYS-001: create folder /var/lib/orvane/apps: Permission denied (os error 13)", built by io_error like other I/O errors. If /var/lib/orvane does not exist at all, both versions say nothing.

The per-user folder goes through ensure_dir, which also keeps it private. What matters afterwards is whether a directory is there, so I ask the file system that question with is_directory and warn when the answer is no. This also covers a regular file that occupies the path. The message names the folder but not the cause, which is acceptable for a case that should be rare. The paths go through to_utf8_lossy, because a folder name need not be valid UTF-8.

The comment on setup_desktop has to name the steps that now log and go on, and the one in create_app_folders, which says that nothing reads the failures, becomes false and must go. Tests should pin down that setup succeeds when the server hook throws and that the "ipc: " line carries the text of the exception. They should also cover a size scan hook that throws, a fake shell whose show fails, and a machine-wide folder that is missing, which must produce no warning. A failing thread constructor is hard to provoke in a test, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -76,7 +77,14 @@
   // launcher goes on without it and only the log tells.
   if (!hooks.start_pipe_server) return;
   AppState& state = *shared;
-  auto server = hooks.start_pipe_server(shared, name);
+  Result<std::shared_ptr<AppLink>> server;
+  try {
+    server = hooks.start_pipe_server(shared, name);
+  } catch (const std::exception& e) {
+    // A thread that cannot be made, for one, is reported by an exception. It takes the same way as
+    // an error that the hook returns.
+    server = fail(codes::kSystem, fmt::format("server not started: {}", e.what()));
+  }
   if (!server) {
     log("error", "core", "ipc: " + server.error().display());
     return;
@@ -84,6 +92,24 @@
   // Kept in the state so that the wind-down in run_launcher can find the server and stop it.
   state.ipc_server.store(std::move(*server));
   log("info", "core", "ipc listening on " + name);
+}
+
+// Runs `work` on a detached thread. Neither a thread that cannot be made nor an exception out of
+// `work` ends the launcher: both are logged under the name `what`, and the launcher goes on without
+// that job.
+void start_detached_thread(const std::string& what, std::function<void()> work) {
+  try {
+    std::thread([what, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        // An exception that left the thread's function would end the whole process.
+        log("error", "core", fmt::format("{} failed: {}", what, e.what()));
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    log("error", "core", fmt::format("{} not started: unable to create thread: {}", what, e.what()));
+  }
 }
 
 // Runs `prepare` on the blocking pool, nobody waiting for it: work that later calls would
@@ -205,19 +231,39 @@
     if (auto s = weak.lock()) handle_main_window_event(*s->shell, s->emitter.get(), event);
   });
   if (background) return;
-  (void)shell.show(kMainWindow);
-  (void)shell.focus(kMainWindow);
-}
-
+  // A failure does not stop the start: the launcher runs on, and the log tells why no window came.
+  if (auto shown = shell.show(kMainWindow); !shown) {
+    log("warn", "core", "main window not shown: " + shown.error().display());
+  }
+  // Tried after a failed show as well, so that the log tells about both.
+  if (auto focused = shell.focus(kMainWindow); !focused) {
+    log("warn", "core", "main window not focused: " + focused.error().display());
+  }
+}
+
+// Makes a folder directly below the machine-wide one, which itself belongs to an installer.
+void create_machine_subfolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Makes a single level, and an existing folder is no error.
+  std::filesystem::create_directory(folder, ec);
+  // A missing parent only means that no installer has made the machine-wide folder, which is no
+  // reason for a warning at every start.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  log("warn", "core", io_error(fmt::format("create folder {}", to_utf8_lossy(folder.string())), ec).display());
+}
+
+// Failures are logged, and the start goes on without the folder.
 void create_app_folders(const DataDirs& dirs) {
-  // Failures go into ec or are cast away, and nothing reads them: the start goes on without the
-  // folders. create_directory makes a single level, so it fails when the parent is missing, and an
-  // existing folder is no error.
+  create_machine_subfolder(dirs.machine_apps_dir());
+  const std::filesystem::path local_apps = dirs.local_apps_dir();
+  (void)ensure_dir(local_apps);  // private, whatever the umask
+  // What counts is the outcome, so the file system is asked; a plain file in the way is a failure
+  // too.
   std::error_code ec;
-  // The machine-wide folder itself belongs to an installer: only its subfolders are made here.
-  std::filesystem::create_directory(dirs.machine_apps_dir(), ec);
-  (void)ensure_dir(dirs.local_apps_dir());  // private, whatever the umask
-  std::filesystem::create_directory(dirs.plugins_dir(), ec);
+  if (!std::filesystem::is_directory(local_apps, ec)) {
+    log("warn", "core", fmt::format("create folder {}: there is still no folder", to_utf8_lossy(local_apps.string())));
+  }
+  create_machine_subfolder(dirs.plugins_dir());
 }
 
 // Each job is started only if its hook is set. The threads are detached and own a share of the
@@ -227,11 +273,17 @@
   const DataDirs& dirs = state->dirs;
   if (hooks.manifest_watcher_thread_main) {
     std::vector<std::filesystem::path> folders{dirs.machine_apps_dir(), dirs.local_apps_dir(), dirs.plugins_dir()};
-    std::thread(hooks.manifest_watcher_thread_main, state, std::move(folders)).detach();
+    auto watch = [run = hooks.manifest_watcher_thread_main, s = state, folders = std::move(folders)]() mutable {
+      run(std::move(s), std::move(folders));
+    };
+    start_detached_thread("application folder watcher", std::move(watch));
   }
   // A coroutine and not a thread, so it needs a runtime to run on.
   if (hooks.network_watcher && ctx.runtime) ctx.runtime->detach(hooks.network_watcher(state));
-  if (hooks.size_scan_thread_main) std::thread(hooks.size_scan_thread_main, state).detach();
+  if (hooks.size_scan_thread_main) {
+    auto scan = [run = hooks.size_scan_thread_main, s = state]() mutable { run(std::move(s)); };
+    start_detached_thread("size scan", std::move(scan));
+  }
 }
 
 }  // namespace
@@ -417,7 +469,8 @@
 }
 
 // Runs once the real shell is attached, because its steps make calls that wait for it. Only the
-// tray can make it fail; the hotkey, autostart and link steps log their problems and go on.
+// tray can make it fail; the hotkey, autostart, link, window and folder steps log their problems
+// and go on, and so does the start of the background threads.
 Status setup_desktop(SetupContext& ctx, const std::shared_ptr<AppState>& state) {
   const SetupHooks& hooks = ctx.hooks;
   // The secret store's first use opens a session with the user's secret service, tens of
